The participant-list print test checks which sailors stand on each page, but not the order in which they are listed. A print that ignored the sorting chosen in the participants dialog would still pass. Cover this in the test. The seniors page and the page for all sailors should list their sailors by lot number when the list has just been opened, and by name once it has been sorted by name. The existing checks on page count, titles and page contents stay as they are. The order matters because people read the printed list as the dialog shows it.

The present test prints all three parts into one PDF and reads each page back with pdftotext into `text`. Its content checks use `Has`, which only asks whether `text.find(part)` differs from `std::string::npos`. Two names on a page are checked as `Has(...) && Has(...)`, and that expression has the same value whichever name comes first. So the test pins which sailors are on a page, and it says nothing about their order.

That gap matters because the order is part of what the print promises. `SailorListModel` documents that its rows start sorted by lot number, that `Sort` reorders them by a column, and that a print part gets one row per sailor of the class in the rows' order. If `FillPrintPart` walked the regatta's own sailor list instead of the model's rows, the current checks would still hold while the paper disagreed with the dialog. Nothing suggests that this happens today. The need is a check that would notice it.

A small example shows the difference. Take a page text of "B A", where B and A stand for two names. Today `Has` is true for "A" and true for "B", and the same holds for "A B", so both texts pass. With `HasInOrder`, the parts "B", "A" are found at position 0 and then, searching from 1, at position 2, so the result is true. For the parts "A", "B", the first is found at 2, the search continues from 3, "B" is not found there, and the result is false. Because each search starts after the previous hit, a name that stands too early cannot satisfy the check.

I build the new case from three sailors added in alphabetical order with the lot numbers 3, 2 and 1, the middle one being a junior. The reversed lots are the point of the set-up. If lot order and name order agreed, both prints would look alike and a print that ignored `Sort` would pass. With reversed lots, the page for all sailors must list lots 1, 2, 3 for a fresh model, and lots 3, 2, 1 after `model.Sort(1)`, since column 1 is the Name. The seniors page must list lots 1, 3 and then 3, 1. The fresh order also differs from the order in which the sailors were added, so a print taken straight from the regatta's list fails on the first PDF.

I check page 1 and page 3 and leave page 2 out of the new case. The juniors page holds a single sailor there, so it has no order to verify, and its content is already covered by the existing test. Checking the seniors page as well as the full one is worthwhile, because a part that selects sailors by class could lose the order while the complete list keeps it.

I could compare `GetRowTexts` or the rows that `FillPrintPart` produces without making a PDF. That would be faster, but this test exists to check what arrives on the page, through the bundled layout and the PDF target, so the order should be read from the same place. I also do not want to compare whole lines or column positions, because `-layout` pads the columns with spaces and the exact text depends on the layout. Searching for fragments in sequence keeps that tolerance. It does assume that pdftotext emits table rows from top to bottom, which is probably safe for a simple list of three rows.

The new case has to read pages from two PDFs, and the pdftotext command is currently built inside the loop of the existing test. Copying that command four times would be poor, so I move it into `ReadPage`, which takes the PDF path and a page number counted from 1. The explanation of `-f`, `-l` and the final "-" moves with it, and the loop keeps only the remark that page 1 fills `text[0]`. The command string is built from the same pieces, so the existing test reads the same three pages and its assertions are untouched.

Both prints go into one temporary folder under different file names, so the second cannot be confused with the first. Each is guarded by an `ASSERT_EQ` on 3 pages, because page 3 only means the list of all sailors when each part takes exactly one page. The job is built anew after the sort, since a part owns its rows and one built earlier would keep the earlier order. If a tool is missing, `RunCapture` returns an empty string and `HasInOrder` is false, so the test fails and does not pass silently.

`HasInOrder` takes a `std::vector<std::string>`, so `<vector>` joins the includes. The comment at the top of the test describes what the print is checked for, so it should mention the order as well. Only the test changes; neither the model nor the layout needs anything for this.

@@ -1,7 +1,7 @@
 // The participant-list print of the participants dialog printed into a PDF
 // with the bundled layout and read back with pdftotext: its three parts
 // (seniors, juniors, all) on their own pages, in that order, each with its
-// title and only its sailors.
+// title and only its sailors, listed in the order the model holds them.
 #include "regatta/dialogs/sailor_list_model.h"
 
 #include "layout/render/layout_pdf.h"
@@ -16,6 +16,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,27 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the parts stand in the text one after the other: each is searched only behind the one
+// before it, so a part that comes too early does not count.
+bool HasInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// The text of one page of a PDF. The -f and -l options of pdftotext take 1-based page numbers; the
+// page is read alone so that a name on another page cannot satisfy a check, and the final "-"
+// sends the text to standard output for RunCapture.
+std::string ReadPage(const std::string& pdf, int page) {
+    return RunCapture("pdftotext -layout -f " + std::to_string(page) + " -l " +
+                      std::to_string(page) + " '" + pdf + "' -");
+}
+
 // Brandt is the only junior, so the seniors page must hold Albers and Claasen and not Brandt, the
 // juniors page Brandt alone, and the page for all of them every name.
 TEST(ParticipantPrintTest, ThePdfHoldsSeniorsJuniorsAndAllEachOnItsOwnPage) {
@@ -57,13 +79,9 @@
     const int pages = PrintJobToPdf(job, pdf);
     ASSERT_EQ(pages, 3);
     std::array<std::string, 3> text;
-    // The -f and -l options of pdftotext take 1-based page numbers, so page 1 fills text[0]; each
-    // page is read alone so that a name on another page cannot satisfy a check, and the final "-"
-    // sends the text to standard output for RunCapture.
+    // Pages count from 1, so page 1 fills text[0].
     for (int page = 1; page <= pages; ++page)
-        text[static_cast<std::size_t>(page - 1)] =
-            RunCapture("pdftotext -layout -f " + std::to_string(page) + " -l " +
-                       std::to_string(page) + " '" + pdf + "' -");
+        text[static_cast<std::size_t>(page - 1)] = ReadPage(pdf, page);
 
     EXPECT_TRUE(Has(text[0], "Teilnehmerliste Allg. Klasse")) << text[0];
     EXPECT_TRUE(Has(text[0], "Albers") && Has(text[0], "Claasen"));
@@ -80,4 +98,29 @@
         EXPECT_TRUE(Has(page, "Herbstpokal"));
 }
 
+// The lots run against the alphabet, so the lot order a model starts with and the order by name
+// differ on both pages that hold more than one sailor.
+TEST(ParticipantPrintTest, TheSailorsOfAPartStandInTheOrderOfTheModel) {
+    CRegatta regatta;
+    riz::test::AddSailor(regatta, "Albers", "Anton", "GER 11", 3);
+    riz::test::AddSailor(regatta, "Brandt", "Berta", "GER 22", 2)->m_bJunior = true;
+    riz::test::AddSailor(regatta, "Claasen", "Cord", "GER 33", 1);
+    SailorListModel model(regatta);
+    const std::string folder = riz::test::MakeTempFolder();
+
+    const std::string lotPdf = folder + "/NachLos.pdf";
+    LayoutPrintJob byLot = model.BuildPrintJob(LoadBundledSailorLayout(), {true, true, true});
+    ASSERT_EQ(PrintJobToPdf(byLot, lotPdf), 3);
+    EXPECT_TRUE(HasInOrder(ReadPage(lotPdf, 1), {"Claasen", "Albers"}));
+    EXPECT_TRUE(HasInOrder(ReadPage(lotPdf, 3), {"Claasen", "Brandt", "Albers"}));
+
+    // Column 1 is the Name; a job keeps its own rows, so the sorted list needs a new one.
+    model.Sort(1);
+    const std::string namePdf = folder + "/NachName.pdf";
+    LayoutPrintJob byName = model.BuildPrintJob(LoadBundledSailorLayout(), {true, true, true});
+    ASSERT_EQ(PrintJobToPdf(byName, namePdf), 3);
+    EXPECT_TRUE(HasInOrder(ReadPage(namePdf, 1), {"Albers", "Claasen"}));
+    EXPECT_TRUE(HasInOrder(ReadPage(namePdf, 3), {"Albers", "Brandt", "Claasen"}));
+}
+
 } // namespace
